On a file system that tells letter case apart, the menu folder can hold two single-button files whose names differ only in case, such as BMENU001.BTN and bmenu001.btn. If the strip shows both, deleting one removes both buttons, and pasting or dropping in front of one inserts the new items twice. Such a change must apply to one button, the one whose file is named, so that no button is lost or doubled. A name given in another case must still find its button.

stripRecords walks the strip from 1 to SingleButtonCount and compares each SingleButtonFile entry with `file`, ignoring case. It makes that comparison separately for every entry and acts on each match: it appends `inserted`, and with `leaveOut` it skips the entry. Nothing stops after the first match, so the loop silently assumes that at most one entry can match. That assumption fails when two names differ only in case, because both entries then pass the comparison.

Take a strip with BMENU001.BTN, bmenu001.btn and BMENU002.BTN, holding buttons A, B and C. DeletePasteSB with Op 0 on bmenu001.btn gets back only C, so A is lost together with B. With Op 1 on the same file the result is clip, A, clip, B, C: five records where four are meant. In both cases `shown` is true, so if the write succeeds the caller is told that all went well. The drop code also passes the result of stripRecords to writeSingleButtons, so files dropped in front of such a button are doubled in the same way.

The cause is that choosing the button and building the list happen in one step. I separate them: a small local function first settles which single position `file` means, and the loop then compares only the index with that position. For the strip above, deleting bmenu001.btn gives A, C, and pasting in front of it gives A, clip, B, C. Deleting BMENU001.BTN gives B, C. At most one position can be chosen, so `inserted` goes in at most once and at most one entry is left out.

Two simpler rules suggest themselves, and neither is right. Comparing with case alone would break a caller that passes the name in another case, which works today and which the present comparison clearly intends. Stopping at the first match that ignores case would keep the count right but could choose the wrong button: asked for bmenu001.btn, it would take BMENU001.BTN, which stands before it in my example. So a name that is equal character for character wins wherever it stands, and only without one does the first name equal but for case count.

Strips without such twins get the same records as before, since the one matching entry is the same under both rules. A name that matches nothing gives position 0, which the loop never reaches because it starts at 1. The records then come back unchanged and `found` is left as the caller set it, so DeletePasteSB still writes the set back and returns false. If `file` is spelled in a third way, such as Bmenu001.btn, and equals neither twin, the first of them is taken. That is arbitrary, but it still touches one button only.

A test should build a strip with two such twins, then delete and paste at each of them and check the titles in order, because a count alone would not show that the wrong twin was taken. It should also cover a lone button named in another case, and a name that the strip does not show. I still have to check that Korvane2::WriteSingleButtons copes with twin files when it renumbers the set; it probably does, since it receives only the records. The test needs a file system that tells case apart.

@@ -5,6 +5,9 @@
 // through app/SingleButtonSet.h: only while the files are still those the
 // strip was built from, and through the staged protocol, so that a failure
 // or a kill leaves either the old set or the new one.
+//
+// A change is made at one button, that of the file named, even where the
+// strip shows another file whose name differs from it only in case.
 #include "toolbar/frmToolbar.h"
 
 #include "app/Globals.h"
@@ -12,16 +15,35 @@
 #include "app/SingleButtonSet.h"
 #include "platform/UiServices.h"
 
+namespace {
+
+/// The one button (1 to `count`) that `file` names among the strip's
+/// `files`, 0 when none is: the button whose file has that very name, else
+/// the first whose name is the same but for case.
+int buttonOfFile(const QStringList &files, int count, const QString &file) {
+    int sameButForCase = 0;
+    for (int i = 1; i <= count && i < files.size(); ++i) {
+        if (files[i] == file)
+            return i;
+        if (sameButForCase == 0 && files[i].compare(file, Qt::CaseInsensitive) == 0)
+            sameButForCase = i;
+    }
+    return sameButForCase;
+}
+
+} // namespace
+
 QVector<kv::MenuRecord> frmToolbar::stripRecords(const QString &file, const QVector<kv::MenuRecord> &inserted,
                                                  bool leaveOut, bool *found) const {
     const kv::Globals &g = kv::G();
+    const int named = buttonOfFile(SingleButtonFile, g.SingleButtonCount, file);
+    if (found && named > 0)
+        *found = true;
     QVector<kv::MenuRecord> records;
     for (int i = 1; i <= g.SingleButtonCount && i < SingleButtonFile.size(); ++i) {
         const kv::MenuRecord entry{SingleButtonTitle.value(i), SingleButtonIcon.value(i),
                                    SingleButtonExe.value(i)};
-        if (SingleButtonFile[i].compare(file, Qt::CaseInsensitive) == 0) {
-            if (found)
-                *found = true;
+        if (i == named) {
             records << inserted;
             if (leaveOut)
                 continue;
@@ -48,8 +70,8 @@
         platform::ui().msgBox(tooLong, platform::mb::OKOnly | platform::mb::Exclamation);
         return false;
     }
-    // What the strip showed is what is written back; a button it does not
-    // show takes no change.
+    // What the strip showed is what is written back, changed at the one
+    // button dFName names; a button it does not show takes no change.
     bool shown = false;
     const QVector<kv::MenuRecord> records =
         Op == 1 ? stripRecords(dFName, {clip}, false, &shown) : stripRecords(dFName, {}, true, &shown);
